The journal store misreads its own file names in several cases. pathOf leads to a missing file when it is given a name noted before the batch was undone, wholly or in part, or a name without its state suffix. An id shorter than eight letters comes back with a piece of the suffix attached, and cannot be looked up. appliedAt can go wrong where the local clock skips an hour, although the name holds UTC. undonePath and partlyUndonePath put a second suffix on an undone journal. These cases should come out right, so that a batch stays findable. Names holding a "/" must still come back untouched.

A journal's file name carries three things: the UTC time the batch was applied, the batch's id, and a suffix for its state. The present code takes this name apart separately in each function. stem strips a suffix, batchId counts to an offset, appliedAt takes the first 19 letters, and pathOf only looks at the length of what it is given. Each of these readings is slightly incomplete, and the four problems in the task come from that.

The most noticeable one is in pathOf. A name without a "/" that is not a known id simply becomes m_folder + name. The suffix changes during a batch's life, though: undo moves the journal to its undonePath, or names it with partlyUndonePath when only part of the batch could be undone. A file name noted earlier is then out of date, even though the batch is still in the store.

Take 20240331-023000-000-ab12cd34.journal, whose batch has since been undone in part, so the file now ends in ".partial". The name has 36 letters, so pathOf does not try it as an id, and it returns the folder plus the old ".journal" name, where no file exists. With the new lines, pathOf first sees that this path does not exist, then takes the stem and tries the state suffixes on it. It returns the path ending in ".partial". The same name without any suffix leads to the same file.

This matters because the command line passes the name a user gives to pathOf, and undo checks isUndone on the path it works with. If the batch is already undone, reaching the ".undone" file lets undo recognise that state. With the stale path, it probably only finds that the journal cannot be opened.

The order of checks in pathOf has to protect what works today. The id comes first, as now. Then a file that exists under exactly the given name wins, so no correct file name changes its meaning. Only after that are the other states tried, and when none of them exists the result is still m_folder + name, so an unknown name gives the same path as before. The check for a "/" stays at the top, because a caller who gives a path has chosen a file.

If one batch somehow has files in more than one state, the order of the suffixes decides. I put ".journal" first, then ".partial", then ".undone", so that a journal with something left to undo is preferred. I could search allJournals() for a matching stem instead, but its reverse name order would put ".undone" first. Probing at most three paths with QFile::exists is also simpler than listing the folder again.

The id has a smaller fault. batchId takes eight letters from offset 20 of the full name, suffix included. newJournalPath accepts any id, so an id of "ab" gives 20240331-023000-000-ab.journal, and batchId returns "ab.journ". That piece also changes with the state, although the header promises that the id stays the same whatever becomes of the batch. Taking the letters from the stem gives "ab" in every state, and an id of eight or more letters still gives its first eight.

Once short ids are read correctly, pathOf has to accept them as well. Its present condition requires name.size() == idLength, so "ab" would never be compared with any batchId. I widen the condition to names of one to idLength letters. The empty name must stay out, because a file such as notes.journal has an empty id and would otherwise match it. The cost is that a short file name now also causes a listing of the folder, which seems acceptable for a lookup made by a person.

The time is the subtlest case. appliedAt parses the text with QDateTime::fromString, which yields a local time because the format names no zone, and only afterwards calls setTimeZone with UTC. For most times this keeps the same date and clock reading. But in a zone such as Europe/Berlin the local clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 on that day does not exist locally. Depending on the Qt version, that value is probably either invalid or moved by an hour before UTC is applied. The name above is exactly such a time.

The new code never creates a local time. It parses the date and the clock as QDate and QTime, which have no zone, and builds the QDateTime from them directly in UTC, so the example gives 02:30:00.000 UTC on any machine. Setting the zone earlier is not possible with this fromString call, and adding a zone letter to the text would rely on more parser behaviour than two plain formats do. The window and the batch history both read this value, so it should not depend on the user's zone.

Splitting the parse needs two guards. A QDateTime made from a valid date and an invalid time takes midnight, which would invent a time for a malformed name, so both parts have to be valid. The "-" between them is no longer covered by a single format, so it is checked explicitly, after a check that the stem is long enough. Names that do not state a time therefore still give an invalid QDateTime, as the header promises. timeFormat is now composed from the two parts and has the same text, so newJournalPath writes the same names as before.

The suffix table brings the last change. stem leaves ".undone" in place, so undonePath of an undone journal yields a name ending in ".undone.undone", and partlyUndonePath yields ".undone.partial". pathOf needs all three suffixes stripped, and keeping a second rule for these two functions would preserve a result that has no use. Undo already handles undone journals separately, so I expect no caller to rely on it. Results for ".journal" and ".partial" paths are unchanged, including the folder part.

I gather the reading in one small struct in the anonymous namespace, holding the folder and the stem, with functions for the id, the time and the path in another state. The listings use the same suffix table through a shared helper, so the states that allJournals lists and the states that get stripped cannot drift apart. The listing itself keeps its filter, its reverse name order and the prepended folder. No declaration in the header has to change.

Tests should pin down pathOf for a stale ".journal" name whose file is now ".partial" or ".undone", for a name without a suffix, for an exact name that exists, and for an unknown name. They should check that a two-letter id reads the same in each state and can be looked up, and that the empty name matches no journal. For the time, a test can set TZ to Europe/Berlin, call tzset, and expect 02:30 UTC from the example name, plus an invalid result for a valid date followed by a bad clock. Finally, undonePath of an undone path should return that path.

@@ -2,9 +2,10 @@
  * Keeps the journals of applied batches in one folder, where each file name carries its state: the
  * UTC time the batch was applied, its id, and a suffix for what became of it. Since every name
  * starts with a fixed-width time, sorting names in reverse gives newest first. journals and
- * allJournals list paths, which pathOf, batchId and appliedAt read back. undonePath and
- * partlyUndonePath change a journal's suffix through stem. A probe with flock decides whether a
- * file is held, both for removing abandoned ".part" files and for isInUse.
+ * allJournals list paths through journalsIn. JournalName is the one reading of a name: batchId and
+ * appliedAt take their parts from it, undonePath and partlyUndonePath change the suffix with it, and
+ * pathOf uses it to find a journal whose state has changed since its name was noted. A probe with
+ * flock decides whether a file is held, both for removing abandoned ".part" files and for isInUse.
  */
 #include "batch/JournalStore.h"
 
@@ -27,20 +28,66 @@
 const QString undoneSuffix = QStringLiteral(".undone");
 const QString partlyUndoneSuffix = QStringLiteral(".partial");
 const QString partSuffix = QStringLiteral(".part");
+// The suffix of each state a written journal can be in. pathOf tries them in this order, so the
+// states with something left to undo come first.
+const QStringList stateSuffixes = {journalSuffix, partlyUndoneSuffix, undoneSuffix};
 // The journal's name begins with the time it was applied at, then the batch's id.
-const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString dateFormat = QStringLiteral("yyyyMMdd");
+const QString clockFormat = QStringLiteral("HHmmss-zzz");
+const QString timeFormat = dateFormat + u'-' + clockFormat;
 constexpr qsizetype idLength = 8;
 
-// The journal's name without the suffix of its state.
-QString stem(const QString& journal)
-{
-    // Only ".journal" and ".partial" are stripped, so "x.journal" and "x.partial" both lead to
-    // "x", and then to "x.undone".
-    for (const QString& suffix : {journalSuffix, partlyUndoneSuffix}) {
-        if (journal.endsWith(suffix))
-            return journal.chopped(suffix.size());
-    }
-    return journal;
+// A journal's path taken apart, without the suffix of its state.
+struct JournalName {
+    QString folder; // ends with "/", or is empty for a bare file name
+    QString stem;   // the time, "-" and the id
+
+    // The first letters of the id: fewer than idLength for a short id, none without an id.
+    QString id() const { return stem.mid(timeFormat.size() + 1, idLength); }
+
+    // The time in UTC, invalid when the name does not begin with one.
+    QDateTime time() const
+    {
+        if (stem.size() < timeFormat.size() || stem.at(dateFormat.size()) != u'-')
+            return {};
+        // Date and clock are read apart because neither has a zone: a QDateTime parsed whole would
+        // be a local time first, and some local times do not exist.
+        const QDate date = QDate::fromString(stem.left(dateFormat.size()), dateFormat);
+        const QTime clock = QTime::fromString(stem.mid(dateFormat.size() + 1, clockFormat.size()), clockFormat);
+        // QDateTime would take midnight for an invalid clock.
+        if (!date.isValid() || !clock.isValid())
+            return {};
+        return QDateTime(date, clock, QTimeZone::utc());
+    }
+
+    // The path of the same journal in the state of `suffix`.
+    QString inState(const QString& suffix) const { return folder + stem + suffix; }
+};
+
+JournalName readName(const QString& journal)
+{
+    const qsizetype nameStart = journal.lastIndexOf(u'/') + 1;
+    JournalName read{journal.left(nameStart), journal.mid(nameStart)};
+    for (const QString& suffix : stateSuffixes) {
+        if (read.stem.endsWith(suffix)) {
+            read.stem.chop(suffix.size());
+            break;
+        }
+    }
+    return read;
+}
+
+// The paths of the journals in `folder` that end in one of `suffixes`, newest first.
+QStringList journalsIn(const QString& folder, const QStringList& suffixes)
+{
+    QStringList patterns = suffixes;
+    for (QString& pattern : patterns)
+        pattern.prepend(u'*');
+    // Reverse name order is newest first, because each name begins with its time.
+    QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
 }
 
 // Whether a process holds the file at `path` with its lock. A file that cannot be opened is
@@ -92,51 +139,49 @@
 
 QStringList JournalStore::journals() const
 {
-    // Reverse name order is newest first, because each name begins with its time.
-    QStringList names = QDir(m_folder).entryList({u'*' + journalSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (QString& name : names)
-        name.prepend(m_folder);
-    return names;
+    return journalsIn(m_folder, {journalSuffix});
 }
 
 QStringList JournalStore::allJournals() const
 {
-    const QStringList patterns = {u'*' + journalSuffix, u'*' + partlyUndoneSuffix, u'*' + undoneSuffix};
-    QStringList names = QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
-    for (QString& name : names)
-        name.prepend(m_folder);
-    return names;
+    return journalsIn(m_folder, stateSuffixes);
 }
 
 QString JournalStore::pathOf(const QString& name) const
 {
     if (name.contains(u'/'))
         return name;
-    // An eight-letter name is first tried as a batch id; when no journal has that id, it falls
-    // through to a file of that name.
-    if (name.size() == idLength) {
+    // A name no longer than an id is first tried as one; when no journal has that id, it falls
+    // through to a file of that name. An empty name would match journals without an id.
+    if (!name.isEmpty() && name.size() <= idLength) {
         const QStringList journals = allJournals();
         const auto named = std::find_if(journals.cbegin(), journals.cend(),
                                         [&name](const QString& journal) { return batchId(journal) == name; });
         if (named != journals.cend())
             return *named;
     }
-    return m_folder + name;
+    const QString path = m_folder + name;
+    if (QFile::exists(path))
+        return path;
+    // The batch may have been undone since the name was noted, or the name may lack its suffix:
+    // look for the same journal in each state.
+    const JournalName wanted = readName(path);
+    for (const QString& suffix : stateSuffixes) {
+        const QString journal = wanted.inState(suffix);
+        if (QFile::exists(journal))
+            return journal;
+    }
+    return path;
 }
 
 QString JournalStore::batchId(const QString& journal)
 {
-    const QString name = journal.mid(journal.lastIndexOf(u'/') + 1);
-    // The id starts after the 19-letter time and its "-", at offset 20, and is 8 letters long.
-    return name.mid(timeFormat.size() + 1, idLength);
+    return readName(journal).id();
 }
 
 QDateTime JournalStore::appliedAt(const QString& journal)
 {
-    const QString name = journal.mid(journal.lastIndexOf(u'/') + 1);
-    QDateTime time = QDateTime::fromString(name.left(timeFormat.size()), timeFormat);
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    return readName(journal).time();
 }
 
 void JournalStore::removeAbandonedParts() const
@@ -156,12 +201,12 @@
 
 QString JournalStore::undonePath(const QString& journal)
 {
-    return stem(journal) + undoneSuffix;
+    return readName(journal).inState(undoneSuffix);
 }
 
 QString JournalStore::partlyUndonePath(const QString& journal)
 {
-    return stem(journal) + partlyUndoneSuffix;
+    return readName(journal).inState(partlyUndoneSuffix);
 }
 
 bool JournalStore::isUndone(const QString& journal)
